In the tutorial fight, lightning is supposed to bring down every enemy soldier. Today it always strikes whichever soldier is first in the registry's list. If that soldier stays listed after its hit, it takes all the remaining strikes and the soldiers behind it are untouched. Each enemy soldier listed when the cast begins should get its hit, even if one ahead of it stays.

SkillExecute also spells out the tutorial and budget damage rules inline, which makes each hard to check. Please make each rule readable on its own, keeping the normal fight's results exactly as they are.

The tutorial branch of SkillExecute takes the number of enemy soldiers from GetSoldiersByBelong, then runs that many passes. Each pass fetches the list again and calls OnApplyDamage(9999999, false) on enemies.front(). This works as long as every hit removes its soldier from the list, because the next soldier then moves to the front. The loop depends on that removal without checking it.

The present comment already admits the weak case: the bound "also ends the loop if a soldier stays at the front". The loop does end, but by then every pass has struck the same soldier. Take three enemies A, B and C, where A is still listed after its hit. The count is 3, so A is struck three times while B and C are never struck. That contradicts the comment at the top of the branch, which says every enemy soldier falls. I can't tell from here how often a soldier stays listed; a unit whose removal comes later than its hit would probably do it.

The fix is to remember who has been struck. StrikeEachOnce keeps the pointers of the soldiers already hit, and each pass picks the first listed soldier that isn't among them. With A, B and C, the first pass hits A, the second skips A and hits B, and the third hits C. If A does leave the list, the second pass finds B at the front, just as today. In the ordinary case, then, the order of hits and the damage value are the same as now.

The simpler-looking choice would be to fetch the list once and walk it. I reject that because the present comment says a death can change the list. A copy taken up front could therefore hold a pointer to a unit that an earlier death has already taken away. Fetching anew on each pass means only a soldier listed at that moment is ever called. The remembered pointers are only compared, never dereferenced, so an old one among them does no harm. An index that advances past survivors would also be shorter, but it goes wrong if a death removes an entry before the index.

I keep the count fixed at the start. Each pass adds exactly one entry to struck, so the loop can't run longer than that count, and it also stops when every listed soldier has been struck. If a death somehow brought new soldiers in, they would not extend the strike, which matches the present bound. One narrow case remains: soldier objects are pooled, so a struck soldier's object could in principle be reused for a new soldier during the loop, and that one would be skipped. It wasn't among the soldiers listed at the start, so I accept that.

The list is searched against struck on every pass, which makes the comparisons grow faster than linearly with the number of soldiers. The present code already builds a fresh vector per pass, and this path runs only in the tutorial fight, so I don't think a set is worth it. A plain vector with std::find_if and std::find needs only the algorithm and vector headers.

The budget rule moves out of SkillExecute for readability, into StrikeInOrder. It takes the soldiers and the budget and returns what is left, so the caller can feed the remainder to the existing building check. The parameter is the plain vector of BaseSoldierPathFinding pointers, because AreaTargets is a protected type of BaseSkillExecute and a free function can't name it. Keeping both functions in an unnamed namespace means the class declaration doesn't have to change.

The results of the budget rule have to stay exactly as they are, including the rule that a soldier too strong for the budget takes 0 and empties it. With a budget of 100 and soldiers of 60, 50 and 10, the present loop gives 60 to the first and leaves 40. The second has 50, more than 40, so it takes 0 and the budget becomes 0, and the third isn't reached. StrikeInOrder computes falls as power <= budget, the exact opposite of the present power > budget test, and gives the same three outcomes. With 60 and 30 it returns 10, which still goes to ThunderResult when the first building has a skillMgr. A soldier whose power equals the budget still falls and leaves 0, so no building is struck.

The rest of the tutorial branch stays put. The guide step is still completed before any damage is dealt, and the detector is still moved to kTutorialPoint afterwards, because the effect is placed from the detector's position. A missing registry still means no soldier is struck while the cast goes on. The opening comment should now say that the tutorial strikes each enemy once, since that is the promise the code now keeps.

A test should register three enemy units in the tutorial fight, with the first one staying listed after OnApplyDamage, and check that each of the three receives exactly one hit. A second should let all three leave normally and check the same count. For the normal fight, the 60, 50, 10 case and the 60, 30 case with a building are worth pinning, along with a soldier whose power exactly equals the budget.

@@ -1,10 +1,13 @@
 /*
  * Resolves a lightning cast in one of two ways and then shows the same effect for both. A normal
  * fight spends a local budget over the detector's targets; the tutorial fight ignores the budget
- * and goes through the enemy registry instead. Both need at least one hostile target in the
+ * and strikes each enemy of the registry once. Both need at least one hostile target in the
  * detector, otherwise the cast ends without event, effect or sound.
  */
 #include "battle_heroes/skills/LightningSkill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/buildings/ExpeditionBuildMgr.h"
@@ -20,6 +23,41 @@
 namespace siege::battle_heroes {
 
 using battle::BuildBelong;
+
+namespace {
+
+// Strikes each soldier of the side once. The list is fetched anew on each pass, since a death can
+// change it, and a soldier that stays in it after its hit is passed over. The count is fixed up
+// front, so soldiers that join meanwhile do not prolong the strike.
+void StrikeEachOnce(const battle::ExpeditionBuildMgr& registry, BuildBelong side) {
+  const std::size_t count = registry.GetSoldiersByBelong(side).size();
+  std::vector<const battle::ISoldierPathFinding*> struck;
+  while (struck.size() < count) {
+    const auto soldiers = registry.GetSoldiersByBelong(side);
+    const auto next = std::find_if(soldiers.begin(), soldiers.end(), [&](const battle::ISoldierPathFinding* s) {
+      return std::find(struck.begin(), struck.end(), s) == struck.end();
+    });
+    if (next == soldiers.end()) break;
+    struck.push_back(*next);
+    (*next)->OnApplyDamage(9999999, false);
+  }
+}
+
+// Spends the budget on the soldiers in order and returns what is left for a building.
+// With a budget of 100 and soldiers of 60, 50 and 10, the first falls, the second takes 0 and
+// empties the budget, and the third is not reached. With just 60 and 30, 10 is left.
+float StrikeInOrder(const std::vector<battle::BaseSoldierPathFinding*>& soldiers, float budget) {
+  for (battle::BaseSoldierPathFinding* soldier : soldiers) {
+    if (budget <= 0) break;
+    const float power = soldier->GetPower();
+    const bool falls = power <= budget;
+    soldier->OnApplyDamage(falls ? power : 0, false);
+    budget = falls ? budget - power : 0;
+  }
+  return budget;
+}
+
+}  // namespace
 
 void 落雷技能::Awake() {
   BaseSkillExecute::Awake();
@@ -41,35 +79,12 @@
   if (IsTutorialFight()) {
     // The lesson's lightning: every enemy soldier falls, no building is hit.
     if (battle::ExpeditionSceneMgr::completeGuideStep) battle::ExpeditionSceneMgr::completeGuideStep(14);
-    if (auto* registry = battle::ExpeditionBuildMgr::Instance) {
-      // The count is fixed up front and the list is fetched anew on each pass, since a death can
-      // change it. The bound also ends the loop if a soldier stays at the front.
-      const std::size_t count = registry->GetSoldiersByBelong(BuildBelong::Enemy).size();
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto enemies = registry->GetSoldiersByBelong(BuildBelong::Enemy);
-        if (enemies.empty()) break;
-        enemies.front()->OnApplyDamage(9999999, false);
-      }
-    }
+    if (auto* registry = battle::ExpeditionBuildMgr::Instance) StrikeEachOnce(*registry, BuildBelong::Enemy);
     // The effect below is placed at the detector's position, so moving the detector shows the
     // lightning at the lesson's point.
     detector->SetDetrctorPos(kTutorialPoint.x, kTutorialPoint.y, kTutorialPoint.z);
   } else {
-    float budget = GetSinglePower() * static_cast<float>(data.para1);
-    for (battle::BaseSoldierPathFinding* soldier : targets.soldiers) {
-      if (budget <= 0) break;
-      const float power = soldier->GetPower();
-      // With a budget of 100 and soldiers of 60, 50 and 10, the first falls, the second takes 0
-      // and empties the budget, and the third is not reached. With just 60 and 30, the remaining
-      // 10 goes to the building.
-      if (power > budget) {
-        budget = 0;
-        soldier->OnApplyDamage(0, false);
-      } else {
-        soldier->OnApplyDamage(power, false);
-        budget -= power;
-      }
-    }
+    const float budget = StrikeInOrder(targets.soldiers, GetSinglePower() * static_cast<float>(data.para1));
     if (budget > 0 && !targets.builds.empty())
       if (auto* receiver = targets.builds.front()->skillMgr) receiver->ThunderResult(budget);
   }
